Several simulator tests claim more than they check. The silent-session cases also pass when the simulator drops the connection instead of staying quiet. The cases that expect a close (after a set number of video frames, for an unknown channel, after login) also pass when extra frames arrive first. Make silence mean an open connection with no reply, and make those closes mean no further frame. Also cover a close after a single frame, the first missing channel, and catalog and state requests to a silent session. A refused alarm command must reach neither session as a report.

The weakness lies in how these tests use two calls of the framed client. `readFrame` returns `nullopt` on a time-out, on a close and on a malformed frame. `waitClosed` returns true when the peer closes within the limit, and it skips any data that comes before the close. Both are sensible primitives, but neither can carry the claims these tests make when it is used alone.

The silent cases rely on `EXPECT_FALSE(c.readFrame(500))`. Suppose a simulator started with `--silent after-login` answers the login and then closes the socket when the type 60 request comes in. `readFrame` sees the close and returns `nullopt`, so the expectation holds. The test passes although the session was dropped, which is a different fault from a peer that is connected but mute.

The `--silent all` case is a little stronger, because it also waits for the log text `silent: no reply`. That text shows that the simulator took the silent path, but it does not show that the connection survived. A simulator that logs the line and then closes passes as well. The difference matters because a silent peer is meant to exercise time-outs in whatever talks to it, while a closed one probably triggers a disconnect path.

The close cases have the opposite problem. With `--close-video-after 3` the test reads three frames and then calls `waitClosed(3000)`. If the simulator sends twenty more frames and closes within those three seconds, `waitClosed` skips them all and returns true. The frame count named in the option is therefore only a lower bound in the present check.

The unknown-channel check has the same hole, and there it contradicts its own comment. The comment says that the connection closes without a frame, yet a request for channel 5 that yields one frame and then a close still satisfies `bad.waitClosed(3000)`. The `--close-after-login` case likewise accepts any frame that arrives between the login reply and the close.

I want two small checks that combine the primitives in the right order. `staysSilent` first requires that `readFrame` yields nothing, and then requires that `waitClosed` returns false. `closesWithoutFrame` also starts with `readFrame` yielding nothing, but then requires that `waitClosed` returns true. The order is important: `waitClosed` throws data away, so calling it first would hide exactly the frame I am looking for.

With the dropped after-login session, the present line gets `nullopt` and passes. Under `staysSilent`, `readFrame` still gives `nullopt`, but `waitClosed(200)` then returns true, and the check fails with the text `the connection was closed`. With a fourth video frame after a limit of 3, the present line passes once the close comes. Under `closesWithoutFrame`, `readFrame` returns that fourth frame, and the check fails with its size and type.

One could change the client instead, so that `readFrame` reports why it returned nothing. That would be a cleaner interface, but it touches a shared support class for the sake of a few checks, and its other users are content with the simple result. Another way is to poll the descriptor that the client exposes, but this puts socket code into tests that otherwise speak only in frames. Combining the two existing calls is enough here.

Both checks return `::testing::AssertionResult` rather than `bool`. A plain false would not say whether a frame came or the connection state was wrong, and these are the two outcomes the tests have confused so far. The message describes an unexpected frame through `describe`, which guards the type byte against an empty payload. One limit remains: a malformed frame still looks like no frame to `readFrame`, so the checks speak of frames and not of bytes.

Timing needs some care. `staysSilent` waits 500 ms for a frame and then 200 ms more for a close, so each silent check costs about 0.7 seconds when it succeeds. `closesWithoutFrame` normally returns quickly, because the close ends `readFrame` early and `waitClosed` then meets an end of stream that is already there. This relies on the client keeping its socket usable after `readFrame` fails, which the header suggests and which still has to be checked in the client's source.

While the close checks are being tightened, their inputs deserve boundary values. I run the frame limit with both 1 and 3, since a limit of 1 exposes a simulator that tests its counter one frame late. For missing channels I keep 5 and add 1, which is the first index past the end when the server has one channel. A comparison that is off by one would accept channel 1 and still refuse channel 5.

The unknown-channel part becomes a test of its own, because it has nothing to do with the frame limit. It starts a server without `--close-video-after`, so no configured limit can be the reason for a close. At the end it asks the same server for channel 0 and expects a frame. This control shows that the earlier closes come from the channel number and not from a server that streams nothing at all. The sub-stream request and its log check stay in the first test, and they now run for both limits.

In the after-login case I send types 60, 62 and 88 one after another on the same connection, which are the tree, catalog and state requests. Each must go unanswered and leave the connection open. Today only type 60 is tried, so a silent mode that mutes just the tree request would pass. I expect the mode to apply to every request after the login, as its name says, and running the test will confirm it.

The alarm test ends with a command for output 2, which does not exist, and checks only the refusal in the log. A simulator that logs the refusal but still announces a new state would go unnoticed. The second session has probably read all its reports by then, so `staysSilent(other, 500)` fits it directly. The sender may still have acknowledgements or an error reply waiting, so silence would be the wrong demand there. For the sender I read what is left and require that no frame has type 83. The form of the refusal reply stays unchecked, because nothing in these lines establishes it.

@@ -85,6 +85,31 @@
   if (!c.sendFrame(login("op", "secret"))) return false;
   auto r = c.readFrame();
   return r && r->size() == 68 + 148 && (*r)[0] == 49;
+}
+
+// A frame in words, for failure messages.
+std::string describe(const Bytes& b) {
+  return std::to_string(b.size()) + " bytes" + (b.empty() ? "" : ", type " + std::to_string(b[0]));
+}
+
+// readFrame returns empty on a close as well as on a time-out, and waitClosed skips the data before
+// the close. The two checks below combine them, with readFrame first so that no frame is skipped
+// unseen.
+
+// Success when no frame comes within ms and the connection is still open after that.
+::testing::AssertionResult staysSilent(Client& c, int ms) {
+  if (auto r = c.readFrame(ms)) return ::testing::AssertionFailure() << "got a frame: " << describe(*r);
+  if (c.waitClosed(200)) return ::testing::AssertionFailure() << "the connection was closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the peer closes and no further frame comes before the close.
+::testing::AssertionResult closesWithoutFrame(Client& c, int ms) {
+  if (auto r = c.readFrame(ms)) {
+    return ::testing::AssertionFailure() << "got a frame before the close: " << describe(*r);
+  }
+  if (!c.waitClosed(ms)) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NvsSim, LoginAnswersWithServerDescriptionOrErrorReply) {
@@ -413,31 +438,45 @@
 }
 
 TEST(NvsSim, SubStreamAndCloseAfterFrames) {
-  NvsSim sim;
-  ASSERT_TRUE(sim.start(simArgs({"--channels", "1", "--close-video-after", "3"})));
-  Client v(sim.port());
-  // Port 0 selects channel 0 and data 1 the sub-stream. --close-video-after 3 makes the server
-  // close after three frames.
-  ASSERT_TRUE(v.sendFrame(ctrl(51, deviceGuid(0), 0, 1)));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.readFrame());
-  EXPECT_TRUE(v.waitClosed(3000));
-  EXPECT_TRUE(sim.waitErr("video request ch 0 stream 1"));
-  // An unknown channel closes the video connection without a frame.
-  Client bad(sim.port());
-  // Channel 5 does not exist on a server started with --channels 1.
-  ASSERT_TRUE(bad.sendFrame(ctrl(51, deviceGuid(0), 5, 0)));
-  EXPECT_TRUE(bad.waitClosed(3000));
+  // --close-video-after makes the server close after exactly that many frames.
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("close after " + std::to_string(limit));
+    NvsSim sim;
+    ASSERT_TRUE(sim.start(simArgs({"--channels", "1", "--close-video-after", std::to_string(limit)})));
+    Client v(sim.port());
+    // Port 0 selects channel 0 and data 1 the sub-stream.
+    ASSERT_TRUE(v.sendFrame(ctrl(51, deviceGuid(0), 0, 1)));
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(v.readFrame()) << "frame " << i;
+    EXPECT_TRUE(closesWithoutFrame(v, 3000));
+    EXPECT_TRUE(sim.waitErr("video request ch 0 stream 1"));
+  }
+}
+
+// An unknown channel closes the video connection without a frame.
+TEST(NvsSim, UnknownChannelClosesWithoutFrame) {
+  NvsSim sim;
+  ASSERT_TRUE(sim.start(simArgs({"--channels", "1"})));
+  // Channel 0 is the only one: 1 is the first missing channel, 5 lies well past the end.
+  for (const int ch : {1, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    Client bad(sim.port());
+    ASSERT_TRUE(bad.sendFrame(ctrl(51, deviceGuid(0), ch, 0)));
+    EXPECT_TRUE(closesWithoutFrame(bad, 3000));
+  }
+  // The same server still streams the channel that exists.
+  Client good(sim.port());
+  ASSERT_TRUE(good.sendFrame(ctrl(51, deviceGuid(0), 0, 0)));
+  EXPECT_TRUE(good.readFrame());
 }
 
 TEST(NvsSim, SilentAndClosingSessions) {
   {
     NvsSim sim;
-    // With --silent all even the login gets no answer, so readFrame returns empty after its 500 ms
-    // wait.
+    // With --silent all even the login gets no answer, but the connection stays open.
     ASSERT_TRUE(sim.start(simArgs({"--silent", "all"})));
     Client c(sim.port());
     ASSERT_TRUE(c.sendFrame(login("op", "secret")));
-    EXPECT_FALSE(c.readFrame(500));
+    EXPECT_TRUE(staysSilent(c, 500));
     EXPECT_TRUE(sim.waitErr("silent: no reply"));
   }
   {
@@ -445,16 +484,21 @@
     ASSERT_TRUE(sim.start(simArgs({"--close-after-login"})));
     Client c(sim.port());
     ASSERT_TRUE(loginOk(c));
-    EXPECT_TRUE(c.waitClosed(3000));
+    // The login reply is the last frame of the session.
+    EXPECT_TRUE(closesWithoutFrame(c, 3000));
   }
   {
     NvsSim sim;
-    // With after-login the login is answered, but the following tree request is not.
+    // With after-login the login is answered, but the tree, catalog and state requests that follow
+    // on the same open connection are not.
     ASSERT_TRUE(sim.start(simArgs({"--silent", "after-login"})));
     Client c(sim.port());
     ASSERT_TRUE(loginOk(c));
-    ASSERT_TRUE(c.sendFrame(ctrl(60, kNvs)));
-    EXPECT_FALSE(c.readFrame(500));
+    for (const int type : {60, 62, 88}) {
+      SCOPED_TRACE("request type " + std::to_string(type));
+      ASSERT_TRUE(c.sendFrame(ctrl(uint8_t(type), kNvs)));
+      EXPECT_TRUE(staysSilent(c, 500));
+    }
   }
 }
 
@@ -563,8 +607,14 @@
   Bytes bad = ctrl(82, host, 2, 0, 78);  // output 2 does not exist
   bad[1] = 19;
   ASSERT_TRUE(c.sendFrame(bad));
-  // The refusal is checked only through the log line; no reply frame is read for it.
   EXPECT_TRUE(sim.waitErr("alarm command sub 19 port 2 of host 1 refused")) << sim.err();
+  // A refused command changes no state, so neither session gets a report. The other session has
+  // nothing else to receive; the sender may still have replies waiting, whose form is not checked.
+  EXPECT_TRUE(staysSilent(other, 500));
+  while (auto r = c.readFrame(500)) {
+    ASSERT_FALSE(r->empty());
+    EXPECT_NE((*r)[0], 83) << "report of a refused command";
+  }
 }
 
 }  // namespace
